The rule that decides whether a known name is close enough to be offered for an unknown one is written out twice, once for whole section names and once for keys. A change to one could miss the other, and the checker would then judge sections and keys differently. The rule should be stated in one place for both, with the same suggestions as today.

SuggestSection and SuggestKey each loop over known names and do the same three things with each one. They compute NameDistance from the unknown name to the known name, test that the result is above 0 and at most MaxDistance of the known name, and pass a copy of the known name to Consider. Only the variable names differ. The reason for the lower bound, that a name equal but for case is no misspelling, is explained in the section loop but not in the key loop. Somebody who adjusts the rule in one loop has nothing there to point to the other.

I want one helper next to Consider, ConsiderKnown, which takes the unknown name and the known one and holds the distance, both bounds and the comment about case. Putting the bounds into Consider itself is the other obvious option, but Consider receives a finished candidate and a distance, and does not know which known name sets the limit. The check for misspelt program prefixes further down in SuggestSection probably needs a limit of its own, so Consider should stay usable without this rule. Bundling best and bestDistance into a struct would also be possible, but it would touch more lines without making the rule any clearer.

The two string_view parameters of the helper can be swapped by mistake without a compiler error. The distance would be the same either way, but the limit must come from the known name, and the known name is what gets offered. I therefore keep the order that the NameDistance calls already use, unknown first and known second. The section loop keeps skipping the prefix entry before it reaches the helper. In SuggestKey the loop body shrinks to a single call, so the braces can go, and the remark that list numbers are never offered moves above the loop, since it describes what the loop walks over.

Take the section name "Allgemien" against "Allgemein". Swapping two neighbours counts as one, so d is 1, which is above 0 and should be within the limit for a name of that length. Consider then gets "Allgemein" with distance 1, both under the present lines and through the helper. For the key "vollbild" against "Vollbild", d is 0 because ASCII case is ignored, so the d > 0 test rejects it in both versions and Consider is not called.

The order of the results matters, because brevola-check looks up the first suggested section with meant.front(). Both loops still visit the names in the same order and Consider itself does not change, so ties come out as they do now. A test should pin down one swapped pair of letters for a section and one for a key, a name that differs only in case and so does not suggest itself, and a name too far from every known one, which gives an empty result.

@@ -55,6 +55,17 @@
     }
     if (d == bestDistance && std::find(best.begin(), best.end(), candidate) == best.end())
         best.push_back(std::move(candidate));
+}
+
+// Considers known as what name was meant to be, if the two are close enough for a misspelling.
+// The limit depends on known, so the order of the two names matters.
+void ConsiderKnown(std::vector<std::string>& best, std::size_t& bestDistance,
+                   std::string_view name, std::string_view known)
+{
+    const std::size_t d = NameDistance(name, known);
+    // d > 0 leaves out a name equal to the known one but for case.
+    if (d > 0 && d <= MaxDistance(known))
+        Consider(best, bestDistance, std::string(known), d);
 }
 
 }  // namespace
@@ -179,10 +190,7 @@
         // The prefix entry is not compared as a whole name; the separator check below handles it.
         if (s.name.starts_with(kProgramPrefix))
             continue;
-        const std::size_t d = NameDistance(name, s.name);
-        // d > 0 leaves out a name equal to the known one but for case.
-        if (d > 0 && d <= MaxDistance(s.name))
-            Consider(best, bestDistance, std::string(s.name), d);
+        ConsiderKnown(best, bestDistance, name, s.name);
     }
     // A program section whose prefix is misspelt or has the wrong
     // separator: [prg:Editor], [prog;Editor], [Prog Editor].
@@ -207,12 +215,9 @@
 {
     std::vector<std::string> best;
     std::size_t bestDistance = SIZE_MAX;
-    for (const KnownKey& k : section.keys) {
-        const std::size_t d = NameDistance(key, k.name);
-        // Only named keys are compared; list numbers are never offered.
-        if (d > 0 && d <= MaxDistance(k.name))
-            Consider(best, bestDistance, std::string(k.name), d);
-    }
+    // Only named keys are compared; list numbers are never offered.
+    for (const KnownKey& k : section.keys)
+        ConsiderKnown(best, bestDistance, key, k.name);
     return best;
 }
 
